In the Fourier spectrum picture, a panel rings and labels the smoothed peak only when it lies strictly inside the part that is not greyed. When the smoothed curve is largest at one end of that part, or has no positive value there, the line above the panel stays blank, and a reader cannot tell a deliberate omission from a missing label. Please have such a panel say briefly why no peak is ringed and, where there is a largest value, at which end and frequency it lies. Panels with a ringed peak and the picture's size should stay as they are.

The loop over the smoothed values already knows everything the reader is missing. It records `first` and `last`, the ends of the usable run, and `at`, the index of the largest value. It then calls `peak_above` only when `any && at > first && at < last`. When that condition fails there is no else branch, so the three indices are dropped and the picture shows nothing.

Leaving out the ring is right in itself. If the curve is largest at the first or last centre that is not greyed, it may well go on rising beyond that centre, so calling that value a peak would mislead. The weakness is the silence. With several components under each other, one panel without a label looks like a fault in the drawing, although the code made a decision.

Two different situations end in the same blank line. In one, `any` is true but `at` equals `first` or `last`. In the other, `any` is false, because every centre lies below `bottom` or above `top`, or because no value in between is above zero. These need different words, since only the first has a frequency to quote. A run of a single centre is a small special case of the first: `first`, `last` and `at` are all equal, and calling that centre a low end or a high end would be arbitrary, so I name it as the only centre.

I move the search into a helper that returns the indices and `any` together, with an `inside()` test that holds exactly the present condition. That lets the drawing code choose between the ring and the note, and the wording function reads the same result instead of searching again. The alternative is to add the else branch in place and build the strings there, but the panel loop already does the axes, the curves and the greying, and three wordings in the middle of it would make it harder to follow.

The comparisons stay as they are: a centre is skipped when it is below the bottom, above the top, or when its value is not greater than zero, which also skips NaN. Among equal values the first one still wins, because the comparison is strict. I keep the search on the `float` vectors rather than going back to the doubles in `f.smoothed`, since a change of precision could move a centre across a limit or alter a label that is correct today.

Take four centres at 0.125, 1, 10 and 40 Hz, with no high-pass corner, so `bottom` is 0, and a `top` of 50 Hz. With smoothed values 9, 4, 6 and 3, the search gives `first` 0, `last` 3 and `at` 0. Today `at > first` is false and nothing is written. With the new code the line reads "no inner peak: smoothed curve largest at 0.125 Hz, the low ungreyed end". With values 3, 4, 9 and 6 instead, `at` is 2, `inside()` is true, and `peak_above` gets the same arguments as now, so the ring and its label do not change.

If all four values are zero, `any` stays false, and the panel says "no smoothed amplitude above zero outside the greyed parts". The sentence is also true when the values are positive but all of them fall in greyed parts, so one wording covers both causes. The frequency quoted in the other case is that of the centre itself, not of the corner or the Nyquist frequency, because the centre is where the value was computed.

I leave the amplitude out of the note on purpose. At an end, the number depends on where the band happens to cut the curve, and printing it beside a frequency in the manner of the peak label would invite someone to copy it as a peak. The reader can still take it from the value axis.

The note goes on the line above the panel, right aligned, where `peak_above` puts its label. Only one of the two is drawn for a panel, so they cannot collide. The space is already there, because `y` is advanced by `row_title`, which is 24 pixels, before each panel, and the text is 16 pixels high. A baseline 7 pixels above the frame fits in that row, so the height needs no change. I use the grey `note_style`, so that the note is not mistaken for a measured result.

A test should cover a curve that is largest at its low end, one that is largest at its high end, and one with a peak inside, and check that the note and the "smoothed peak" label never appear for the same panel. A record of zeros should give the note without a frequency. The existing checks that texts stay apart and that the picture has its stated size are worth running on these cases too, since the longest wording takes up a good part of the panel's width.

@@ -1,5 +1,6 @@
 // The Fourier amplitude spectrum of a Volume-2 record: each component's raw amplitude in light
-// grey under its Konno-Ohmachi smoothing, on log-log axes, one panel per component.
+// grey under its Konno-Ohmachi smoothing, on log-log axes, one panel per component. Above a panel
+// with a spectrum stands its smoothed peak, or why none is ringed.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,32 @@
 // Past the Nyquist frequency the axis runs on a little, so that the greyed end shows.
 constexpr double past_nyquist = 1.25;
 
+// From a panel's frame up to the baseline of the note that stands where a peak's label would.
+constexpr double note_rise = 7;
+
 double nyquist_of(const motion_component& c) { return usable_dt(c.dt) ? 0.5 / c.dt : 0.0; }
+
+// Where the smoothed curve is largest among the centres that are not greyed: the first and last
+// of those with a value above zero, and the largest (the first of equals). It is a peak only
+// inside them: at an end the curve may go on rising past it.
+struct largest_smoothed {
+  bool any = false;
+  std::size_t first = 0, last = 0, at = 0;
+  bool inside() const { return any && at > first && at < last; }
+};
+
+largest_smoothed largest_between(const std::vector<float>& fc, const std::vector<float>& sm,
+                                 double bottom, double top) {
+  largest_smoothed out;
+  for (std::size_t j = 0; j < sm.size(); ++j) {
+    if (fc[j] < bottom || fc[j] > top || !(sm[j] > 0.0f)) continue;
+    if (!out.any) out.first = out.at = j;
+    out.any = true;
+    out.last = j;
+    if (sm[j] > sm[out.at]) out.at = j;
+  }
+  return out;
+}
 
 // The raw amplitude reduced to what the panel's pixel columns show: in each column its smallest
 // and largest value, in the order they come. A 20000-sample record has 10000 frequencies, most
@@ -75,6 +101,16 @@
 std::vector<float> floats(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
 std::string hz_text(double f) { return three_figures(f) + " Hz"; }
+
+// Why a panel has no ringed peak, in words. The amplitude at an end is left out: it follows from
+// where the band cuts the curve, and is no peak to quote.
+std::string no_peak_line(const largest_smoothed& l, const std::vector<float>& fc) {
+  if (!l.any) return "no smoothed amplitude above zero outside the greyed parts";
+  const std::string where = l.first == l.last ? "the only ungreyed centre"
+                            : l.at == l.first ? "the low ungreyed end"
+                                              : "the high ungreyed end";
+  return "no inner peak: smoothed curve largest at " + hz_text(fc[l.at]) + ", " + where;
+}
 
 // What is greyed, in words: below 1.25 times the high-pass corner (as the PSA picture greys
 // periods past 0.8 / corner), past the low-pass corner, past the Nyquist frequency.
@@ -199,22 +235,17 @@
     double top = nyquist > 0.0 ? nyquist : xs.hi;
     if (m.band.low_pass_hz) top = std::min(top, *m.band.low_pass_hz);
     grey_above(doc, b, xs, top);
-    // The smoothed peak within what is not greyed, ringed where it is a maximum inside it, not
-    // where the curve leaves at one of its ends.
+    // The smoothed peak within what is not greyed, ringed where it is a maximum inside it; where
+    // the curve leaves at one of its ends, or has no value in it, a note says so instead.
     const std::optional<double> longest = m.band.longest_period();
     const double bottom = longest ? 1.0 / *longest : 0.0;
-    std::size_t first = 0, last = 0, at = 0;
-    bool any = false;
-    for (std::size_t j = 0; j < sm.size(); ++j) {
-      if (fc[j] < bottom || fc[j] > top || !(sm[j] > 0.0f)) continue;
-      if (!any) first = at = j;
-      any = true;
-      last = j;
-      if (sm[j] > sm[at]) at = j;
-    }
-    if (any && at > first && at < last)
+    const largest_smoothed largest = largest_between(fc, sm, bottom, top);
+    const std::size_t at = largest.at;
+    if (largest.inside())
       peak_above(doc, b, xs, ys, fc[at], sm[at],
                  "smoothed peak " + three_figures(sm[at]) + " mm/s at " + hz_text(fc[at]));
+    else
+      doc.text(b.right(), b.y - note_rise, no_peak_line(largest, fc), anchor::end, note_style);
     y += fas_panel_h + (i + 1 < components ? fas_gap : 0.0);
   }
   doc.text(turned_left_margin + w / 2, y + 44, "Frequency (Hz)", anchor::middle, axis_title_style);
